The mismatch, diff and not-applied lines put setting values between quotes exactly as they are. When a value contains a control character, such as a tab used as a separator, the user sees only blank space, and a line feed breaks the line in two. Please show each control character in a quoted value by its name in angle brackets, for example `<TAB>` or `<LF>`, and end such a line with the remark `(control characters are shown as <NAME>)`. Lines whose values have no control characters must stay as they are, and the report must keep the raw values.

`Quoted` is where a value becomes text for the user. Today it puts a quote mark on each side of `*value` and returns the result, with a phrase in words when the value is absent. `PrintLine` then passes the finished line to `Output().Out` and stores the difference in the report. Neither of them looks at the characters inside the value, so whatever a setting holds reaches the terminal as it is.

That works for digits, codes and hex bytes, but some settings are free text. `TMSP_SPLIT` is the obvious example, because a separator may well be a tab. `Quoted` turns a one-character tab value into a quote mark, a real tab and another quote mark, which looks the same as a few spaces. The purpose of these lines is to say how two values differ, and here the user cannot tell what one of them is. A line feed is worse, since `Out` is meant to receive one line and would get two. How easily such a value gets through the file reader or the reply checks is decided elsewhere, but a tab in a text field is probably accepted.

The first notation I consider is the backslash form, `\t` and `\r`, which the trace lines already use. It does not fit here. These lines print a backslash in a value as it stands, so a separator made of a backslash and the letter t already appears as `"\t"`. A real tab would then look identical to it. Doubling every backslash would remove that clash, but it would also change lines that are readable today. I therefore use names in angle brackets, `<TAB>`, `<LF>`, `<ESC>`, which are familiar from serial terminals and leave backslashes alone.

A value could in principle contain the five characters `<TAB>` literally, so the line should say when the notation is in use. I end it with ` (control characters are shown as <NAME>)` when one of its values really has a control character. A literal `<TAB>` with no control character in any of the difference's values therefore gets no remark. If one side holds a real tab and the other the literal text, the line stays ambiguous, but the report still has both values unchanged. I accept that rather than invent an escape for the angle bracket.

The remark belongs in `PrintLine`, not in `Quoted`. A line can quote up to three values, and a remark after each would repeat itself and would nest awkwardly inside the parentheses of a "sent as" note. `PrintLine` already receives the `ReportedDifference` with `file`, `sent` and `logger`, so it can test those three optionals and append the remark once. It needs its own copy of the line to do that, so it takes the `std::string` by value; a caller that passes a temporary or a named string compiles as before.

The report must not get the names. It is the source for the JSON document, where a program reading the values wants the real characters. Because `Quoted` builds a new text and never touches the optional it is given, the difference that goes into `differences` keeps its raw values. The comment at the top of the file has to say this, since stdout and the report now differ on purpose.

Some character details matter. `char` may be signed, so `ControlName` converts to `unsigned char` before it compares the value with the table size; otherwise a byte such as 0x83 could be negative and would be compared as a huge unsigned number. The table covers 0x00 to 0x1F, and 0x7F is handled separately as `DEL`. Bytes from 0x80 up pass through unchanged, because they may be part of a multi-byte character and naming them would damage readable text. An empty value still gives `""`, and an absent one still gives the phrase about not being readable.

As an example, take a diff in which the file's `TMSP_SPLIT` is a tab and the logger holds a comma. At present the line is `TMSP_SPLIT: file "`, then a real tab, then `", logger ","`. Afterwards it reads `TMSP_SPLIT: file "<TAB>", logger "," (control characters are shown as <NAME>)`. For `START_DATA[1]` with `10D0A` sent and `1-` held, no character has a name, so `Quoted` returns the same text as before and no remark follows.

A test should pin down the tab case on stdout together with the raw tab in the report's `file` value, and a line feed, which must leave the output on one line. It should also include a value with a backslash and one with a byte above 0x7F, both unchanged and without the remark. The commands for sending, comparing and setting the clock all print through these functions, so their usual lines serve as the check that ordinary values look the same.

@@ -2,13 +2,17 @@
  * Turns setting and clock comparisons into stdout lines, each also appended to the current
  * output's report with its label and its file, sent and held values, or nothing where a part does
  * not apply. PrintDifferences finds each difference among the file's own values by key and entry,
- * so the file's spelling is shown.
+ * so the file's spelling is shown. On stdout a control character in a value is written as its name
+ * in angle brackets, and the line says so; the report keeps the values as they are.
  */
 #include "cli/difference_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/logger_output.h"
 #include "device/device_time.h"
@@ -16,13 +20,54 @@
 namespace km62rx::cli {
 namespace {
 
+// The names of the control characters 0x00 to 0x1F, at their own values.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Ends a line in which names stand for control characters.
+constexpr std::string_view kControlRemark = " (control characters are shown as <NAME>)";
+
+// The name of a control character, empty for any other character. Bytes from 0x80 on may be part
+// of a multi-byte character and have no name.
+std::string_view ControlName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kControlNames.size())
+    return kControlNames[byte];
+  return byte == 0x7F ? "DEL" : "";
+}
+
+bool HasControl(const std::optional<std::string>& value) {
+  return value && std::any_of(value->begin(), value->end(),
+                              [](char c) { return !ControlName(c).empty(); });
+}
+
+// The value with each control character as its name: a tab is "<TAB>". Not "\t", which is also how
+// a value of a backslash and a "t" looks.
+std::string Visible(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    const std::string_view name = ControlName(c);
+    if (name.empty())
+      text += c;
+    else
+      text.append("<").append(name).append(">");
+  }
+  return text;
+}
+
 // A value that is absent is written out in words, never shown as an empty quote.
 std::string Quoted(const std::optional<std::string>& value) {
-  return value ? "\"" + *value + "\"" : "nothing (it could not be read)";
+  return value ? "\"" + Visible(*value) + "\"" : "nothing (it could not be read)";
 }
 
-// The line on stdout, and the difference in the report.
-void PrintLine(const std::string& line, ReportedDifference difference) {
+// The line on stdout, with the remark when a value has control characters, and the difference in
+// the report with its values unchanged.
+void PrintLine(std::string line, ReportedDifference difference) {
+  if (HasControl(difference.file) || HasControl(difference.sent) || HasControl(difference.logger))
+    line += kControlRemark;
   Output().Out(line);
   Output().report().differences.push_back(std::move(difference));
 }
